When the guard process cannot be started, the test helper does not stop there. After a failed fork, Stop() still sends its SIGTERM and can hit unrelated processes. If the log file cannot be opened, the guard is launched anyway. In both cases the test should fail at once with the system's reason, Stop() should return -1, and Stop() and Kill() should signal and wait for nothing.

The constructor stores the results of ::open and ::fork without reporting a failure of either. If fork fails, m_pid becomes -1, which is also the value it has in the header before any child exists. Stop() only checks whether m_nStatus is already known, so it goes on to call ::kill(m_pid, SIGTERM). For kill, a pid of -1 does not mean "no process" but every process the caller may signal. The guard tests need root, so that would reach nearly everything on the machine.

Kill() does check m_pid before it sends a signal, but for SIGKILL it still waits on Reap. Reap probably passes the same -1 to waitpid, which then waits for any child and returns -1 on error. If Reap compares that result with m_pid, an error would look like a collected child with status 0, and a later Stop() would report a clean exit. I still have to check that comparison, but returning from Kill() and Stop() before they reach Reap removes the risk either way.

The log file has a related problem. If ::open returns -1, fork still runs and the guard starts without a usable log descriptor. The constructor is meant to wait until the guard watches, and it learns this from the log, so the test probably spends the full 20 seconds of WAIT_LIMIT and then blames the guard for being slow. I therefore return before fork in that case. This leaves m_pid at -1, so the constructor checks need the checks in Stop() and Kill() as well. Throwing from the constructor would also stop the test, but ADD_FAILURE matches how the deadline helper reports a wait that runs out, and Watching() stays false for the callers that test it. I copy errno into a local first, because closing the log or building the message could overwrite it.

Take a fork that fails with EAGAIN, followed by Stop(). Today this calls kill(-1, SIGTERM). With the change, the constructor closes the log and reports "cannot fork the guard: " with the text for EAGAIN, and Stop() returns -1 without signalling. Or take a log path in a folder that does not exist: open fails with ENOENT, and today a guard is still forked. With the change, the failure names the path and the reason, and no child is created.

For a guard that did start, m_pid is positive, so Stop() and Kill() signal and wait as before. The destructor comment says that Stop returns -1 only after a timeout, so it has to be limited to a guard that started. A test can pin the log case by passing a path under a missing folder, expecting the reported failure, then checking that Watching() is false, that Stop() gives -1 both before and after Kill(SIGKILL), and that neither call waits. A failing fork is harder to provoke safely as root, so I would leave that case to review.

@@ -83,7 +83,19 @@
     // The log is opened before fork so the child inherits it. O_CLOEXEC does not reach standard
     // error, because dup2 gives the new descriptor without that flag.
     int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (log < 0) {
+        // Without its log the guard could never be seen to watch, so it is not started at all.
+        int nError = errno;
+        ADD_FAILURE() << "cannot open " << logFile.string() << ": " << std::strerror(nError);
+        return;
+    }
     m_pid = ::fork();
+    if (m_pid < 0) {
+        int nError = errno;
+        ::close(log);
+        ADD_FAILURE() << "cannot fork the guard: " << std::strerror(nError);
+        return;
+    }
     if (m_pid == 0) {
         // The limit is set in the child only, so it binds the guard and not the test process.
         if (nOpenFiles) {
@@ -106,17 +118,20 @@
 
 CGuardProcess::~CGuardProcess()
 {
-    // Stop returns -1 only when SIGTERM did not end the guard within the wait, and SIGKILL then
-    // follows.
+    // For a guard that started, Stop returns -1 only when SIGTERM did not end it within the wait,
+    // and SIGKILL then follows.
     if (m_pid > 0 && Stop() == -1)
         Kill(SIGKILL);
 }
 
 void CGuardProcess::Kill(int signal)
 {
+    // A guard that never started has nothing to signal and no exit to wait for.
+    if (m_pid <= 0)
+        return;
     // Nothing is sent once the child is reaped, since its pid may by then belong to another
     // process.
-    if (m_pid > 0 && m_nStatus == -1)
+    if (m_nStatus == -1)
         ::kill(m_pid, signal);
     // Only SIGKILL waits for the exit; other signals return at once.
     if (signal == SIGKILL)
@@ -128,6 +143,10 @@
     // Repeated calls return the status already recorded, without signalling again.
     if (m_nStatus != -1)
         return m_nStatus;
+    // A guard that never started has no status. Its pid of -1 must not reach kill, which takes
+    // that to mean every process it may signal.
+    if (m_pid <= 0)
+        return -1;
     ::kill(m_pid, SIGTERM);
     return WaitUntil([&] { return Reap(); }, "the guard to stop") ? m_nStatus : -1;
 }
